The plan tests compare files, edits, collisions and problems, but they leave two answers of a launch plan unchecked. None of them calls a plan off through the cancel flag of `planLaunch`, and none asks the plan which mods collide. A launcher that ignores the flag, or that blames a mod which collides with nothing, would pass. Please cover both: an unset flag must change nothing in the plan, a flag set beforehand must give a plan marked as cancelled with fewer edits, and the colliding mods must be exactly those that the collisions name. Existing checks must stay.

`testPlan` writes a game folder, builds one `VxModRef` per mod name, calls `planLaunch(dir.path(), refs)` and turns the returned plan into a list of strings. It then compares that list with the row's `expected` column and checks that the folder is unchanged. That covers the plan's lists well, but the plan offers more than its lists.

The header declares a third parameter for `planLaunch`, a pointer to an atomic flag. When the flag is given and set, the work ends early, between files, and the plan comes back with `cancelled` set. `testPlan` passes two arguments, so the flag is never in play there. The text and check tests go through the `vxmod` process, as the comment at the top of the file says, and a process run offers no obvious way to set a flag in memory.

The second gap is `collidingMods()`, which the header describes as the mods named by at least one collision. `testPlan` reads `plan.collisions` one by one but never calls this function. A window that marks the affected mods probably relies on it, and a wrong answer there would point the person at the wrong mod.

The obstacle to testing the flag is the way `testPlan` is built. To show that an unset flag makes no difference, I have to compare two whole plans, and the header declares no equality operator for `VxLaunchPlan`. The strings that `testPlan` builds are just the comparison I need, but they are made inside the slot, where a second test cannot reach them.

So I make the flattening a function of its own, `planLines`, which takes the plan, the game folder and a switch for the edits. I could instead write a field-by-field comparison in the new test, but that would be a second description of a plan, to be kept in step with the first. Another way would be to compare only the sizes of the lists, which would miss a changed winner or a changed value.

The switch exists because of the condition `refs.size() == 1` in the present loop over the edits. Rows with several mods leave the edits out, and their `expected` lists are written to match. `testPlan` therefore passes `refs.size() == 1` as `withEdits`, which gives each row the same lines as before. The new cancel test passes true, since with four mods the edits are the part that a cancelled plan is most likely to cut short.

Building the references also moves into a small function, `modRefs`. It keeps the present rule: the folder below `VexilMods` with a trailing slash, plus the name as the title, in the order given. For "Bolt Quiet Anvil" it gives three references at indexes 0, 1 and 2, and these indexes are what the collisions and `collidingMods()` speak of.

`testCancel` plans the four mods of `collidingGame` three times: without a flag, with a flag that stays false, and with the flag set to true beforehand. The first two plans must both have `cancelled` false and must give identical lines, edits included. This pins down that merely passing a flag has no side effect on the result.

For the third plan I check that `cancelled` is true and that it holds fewer edits than the whole plan. I do not demand an empty list. The header says only that the work ends between files and that the rest is partial, so a plan that finishes one tweak file before it looks at the flag would still keep its promise. Four mods bring several tweak files, so even then edits must be missing.

I leave out a test that sets the flag from another thread while planning runs. Where such a plan stops would depend on timing, so the check could say little more than that `cancelled` is either true or false. Setting the flag before the call gives the same result on every machine.

For the colliding mods, `testPlan` gathers the indexes from every collision into a set and compares it with the set made from `collidingMods()`. This runs for every row, so it covers plans without any collision as well as those whose collision has no winner. I compare sets because the header promises neither an order nor that an index appears once, and a test should not invent such a promise.

That check needs a row in which one mod stays out of trouble between two that do not. In the new row Bolt and Anvil both hold `Art/a.txt` and both set `Damage`, to 1 and 2, while Quiet, listed between them, sets `Sound`. The expected lines give the file to Bolt, because the first mod wins a data file, and the field to Anvil, because the last set stays. Quiet works on the same element as the other two, so a plan that confused elements with fields would show up here.

With this row the present checks would still accept a `collidingMods()` that returned 0, 1 and 2, because they compare the lines and never call the function. Under the new check the collisions give the set of 0 and 2, so an answer that contains 1 fails. Similarly, a `planLaunch` that ignored its third argument passes today, since no third argument is given, whereas the new test fails as soon as it looks at `cancelled` on the third plan.

The comments have to follow. The one at the top credits `testPlan` with flattening the plan and with checking the folder, so it now names `planLines` and `testCancel` too, and the comment above the class mentions the slot without a data table. The folder check itself stays in `testPlan`, and `testCancel` makes the same check, because planning must also leave the game alone when it is called off. The file now also includes `<QSet>` and `<atomic>` directly, as it uses both.

@@ -2,10 +2,10 @@
  * Tests how a launch is planned for a set of mods, from reading each mod's info.txt up to the
  * vxmod "plan" and "check" commands. game() builds a Files map from a shared one-resource game
  * plus mod files. runOn() writes such a map, or copies the demo install, into a temporary folder,
- * runs vxmod on it, rewrites the paths in its output and marks a changed folder. testPlan calls
- * planLaunch directly and flattens the plan into one string per file, edit, collision and problem.
- * testText and testCheck go through the vxmod process instead, and testPlan and runOn both check
- * that the game folder is unchanged afterwards.
+ * runs vxmod on it, rewrites the paths in its output and marks a changed folder. testPlan and
+ * testCancel call planLaunch directly, and planLines flattens a plan into one string per file,
+ * edit, collision and problem. testText and testCheck go through the vxmod process instead.
+ * testPlan, testCancel and runOn all check that the game folder is unchanged afterwards.
  */
 #include "launch/launchplan.h"
 #include "mods/modinfo.h"
@@ -13,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 using vxtest::Files;
@@ -149,7 +152,7 @@
 } // namespace
 
 // Four data-driven slots: reading info.txt together with the mod folder scan, planLaunch itself,
-// and the vxmod plan and check commands.
+// and the vxmod plan and check commands. testCancel, which calls a plan off, has no data.
 class TestLaunchPlan : public QObject
 {
     Q_OBJECT
@@ -158,6 +161,7 @@
     void readsInfoText();
     void testPlan_data();
     void testPlan();
+    void testCancel();
     void testText_data();
     void testText();
     void testCheck_data();
@@ -316,6 +320,17 @@
                  {u"B:Gadget.twk"_s, "Damage=5\n-Nope\n"},
                  {u"B:Widget.twk"_s, "Sound=7\nTone=2\n"}})
         << u"A B"_s << QStringList{};
+    // Quiet edits Gadget-0 as Bolt and Anvil do, but shares no field and no data file with them.
+    QTest::newRow("a mod between two that collide, sharing no file or field, is not named")
+        << game({{u"Bolt/Art/a.txt"_s, "bolt"},
+                 {u"Bolt:Gadget.twk"_s, "Damage=1\n"},
+                 {u"Quiet:Gadget.twk"_s, "Sound=hiss\n"},
+                 {u"Anvil/Art/a.txt"_s, "anvil"},
+                 {u"Anvil:Gadget.twk"_s, "Damage=2\n"}})
+        << u"Bolt Quiet Anvil"_s
+        << QStringList{u"Art/a.txt replace Bolt,Anvil -> Bolt"_s,
+                       u"file Art/a.txt Bolt,Anvil -> Bolt"_s,
+                       u"field Stuff/Gadget-0/Damage Bolt,Anvil -> Anvil"_s};
     // Both collisions are of the "removed" kind, whichever mod does the removing.
     QTest::newRow("a field one mod removes and a later one sets, or adds to and a later removes")
         << game({{u"Bolt:Gadget.twk"_s, "-Sound\n+Damage=9\n"},
@@ -388,23 +403,19 @@
         << u"A"_s << QStringList{u"data/Tweak/Stuff.xml: the launch stops here"_s};
 }
 
-// Runs planLaunch on the written game and flattens the plan into lines in the same shapes as the
-// expected column.
-void TestLaunchPlan::testPlan()
-{
-    QFETCH(Files, files);
-    QFETCH(QString, mods);
-    QFETCH(QStringList, expected);
-    vxtest::TestDir dir;
-    QVERIFY(vxtest::writeTree(dir.path(), files));
-    const Files before = vxtest::readTree(dir.path());
-    // Each mod reference is its folder path with a trailing '/' plus its name, in the order the
-    // row lists them.
+// The mods whose names mods lists, split at blanks and in that order. Each reference is the mod's
+// folder path with a trailing '/' plus its name.
+static QList<VxModRef> modRefs(const QString &installDir, const QString &mods)
+{
     QList<VxModRef> refs;
     for (const QString &name : mods.split(u' '))
-        refs.append({dir.path() + u"/VexilMods/"_s + name + u'/', name});
-    const VxLaunchPlan plan = planLaunch(dir.path(), refs);
-
+        refs.append({installDir + u"/VexilMods/"_s + name + u'/', name});
+    return refs;
+}
+
+// The plan as lines in the same shapes as testPlan's expected column; the edits only if withEdits.
+static QStringList planLines(const VxLaunchPlan &plan, const QString &installDir, bool withEdits)
+{
     // These arrays are indexed by the enum's integer value, so their order has to follow the
     // declared order of the operation, effect and collision-kind enums.
     static const char *operations[] = {"create", "copy", "keep", "set", "add", "remove"};
@@ -424,9 +435,7 @@
     for (const VxPlannedFile &file : plan.files)
         found << file.path + (file.replacesGameFile ? u" replace "_s : u" add "_s) +
                      names(file.mods, file.winner);
-    // Edits are listed only when exactly one mod is planned, so multi-mod rows compare files,
-    // collisions and problems only.
-    for (qsizetype i = 0; i < plan.edits.size() && refs.size() == 1; ++i) {
+    for (qsizetype i = 0; withEdits && i < plan.edits.size(); ++i) {
         const VxPlannedEdit &e = plan.edits.at(i);
         const VxEditSite &at = plan.siteOf(e);
         found << at.resource + u'/' + at.tweakFile + u' ' + at.element + u' ' +
@@ -448,9 +457,54 @@
     }
     // Problem paths are made relative to the game folder, with '/' separators.
     for (const QString &problem : plan.problems)
-        found << QDir::fromNativeSeparators(problem).remove(dir.path() + u'/');
+        found << QDir::fromNativeSeparators(problem).remove(installDir + u'/');
+    return found;
+}
+
+// Runs planLaunch on the written game and compares the plan's lines with the expected column.
+void TestLaunchPlan::testPlan()
+{
+    QFETCH(Files, files);
+    QFETCH(QString, mods);
+    QFETCH(QStringList, expected);
+    vxtest::TestDir dir;
+    QVERIFY(vxtest::writeTree(dir.path(), files));
+    const Files before = vxtest::readTree(dir.path());
+    const QList<VxModRef> refs = modRefs(dir.path(), mods);
+    const VxLaunchPlan plan = planLaunch(dir.path(), refs);
+    // Edits are listed only when exactly one mod is planned, so multi-mod rows compare files,
+    // collisions and problems only.
+    const QStringList found = planLines(plan, dir.path(), refs.size() == 1);
     QCOMPARE(vxtest::matchedLines(found, expected), expected);
+    // The colliding mods are those that some collision names, in whatever order.
+    QSet<int> named;
+    for (const VxCollision &c : plan.collisions)
+        named.unite(QSet<int>(c.mods.cbegin(), c.mods.cend()));
+    const QList<int> colliding = plan.collidingMods();
+    QCOMPARE(QSet<int>(colliding.cbegin(), colliding.cend()), named);
     // Planning reads the game folder and leaves it as it was.
+    QCOMPARE(vxtest::readTree(dir.path()), before);
+}
+
+// A cancel flag that stays unset changes nothing in the plan; one set beforehand calls it off.
+void TestLaunchPlan::testCancel()
+{
+    vxtest::TestDir dir;
+    QVERIFY(vxtest::writeTree(dir.path(), collidingGame));
+    const Files before = vxtest::readTree(dir.path());
+    const QList<VxModRef> refs = modRefs(dir.path(), u"Chain Hook Bolt Anvil"_s);
+    const VxLaunchPlan whole = planLaunch(dir.path(), refs);
+    std::atomic_bool cancel{false};
+    const VxLaunchPlan watched = planLaunch(dir.path(), refs, &cancel);
+    QVERIFY(!whole.cancelled);
+    QVERIFY(!watched.cancelled);
+    QCOMPARE(planLines(watched, dir.path(), true), planLines(whole, dir.path(), true));
+
+    cancel = true;
+    const VxLaunchPlan calledOff = planLaunch(dir.path(), refs, &cancel);
+    QVERIFY(calledOff.cancelled);
+    // The work ends between files, so the first file's edits may be there, but never all of them.
+    QVERIFY(calledOff.edits.size() < whole.edits.size());
     QCOMPARE(vxtest::readTree(dir.path()), before);
 }
 
